`ImageData::updateAlpha` decides whether an image is drawn blended, from the pixels a draw can sample: the image itself, plus the row and column beyond it where the texture is larger. The tests here pin that border for `clear`, but have no check on the alpha decision. Looking too narrowly would leave translucent edge texels unblended, and looking too widely would blend opaque images for nothing.

Please cover which pixels count and which do not, including that the result can change in both directions. Also cover the decision for render textures after drawing, with and without alpha.

`ImageData` carries an `alpha` flag, and its header says that an image whose flag is false is drawn unblended. `updateAlpha` recomputes the flag while the image is locked: it becomes true when any pixel a draw can sample has an alpha below 255. The sampled area is the image plus one row and one column beyond it where the texture is larger. The opening comment of this file names `clear`'s extra row and column as a subject, but it does not mention the alpha decision, which rests on the same border.

A mistake in that border would be hard to notice. If the scan stopped at the image's own edge, a translucent texel in the extra column could be filtered into an image drawn without blending. If the scan covered the whole texture, stale texels in the padding would turn blending on for an opaque image. Both mistakes give plausible pictures, so I want cases that separate the exact area from a smaller or larger one.

`MemoryImage` is the right object for this, because its `words` are plain memory and its width, height and texture size are free constructor arguments. A device image would bring in the device's padding rules, so the table would depend on capabilities as well as on the scan. As it stands, however, the class's constructor cannot produce an opaque image. The constructor fills `words` with `kSentinel`, which is 0xDEADBEEF, and the alpha byte of that value is 0xDE, or 222. For a 5 x 2 image in an 8 x 4 texture, `updateAlpha` would therefore find a pixel below 255 immediately and answer true, whatever the test does with the border.

I therefore let the constructor take the fill value, with `kSentinel` as the default so that a construction with four arguments still gets the same contents. I also add a small setter beside it, using the same index calculation as `at`. Changing `kSentinel` itself to an opaque value would be shorter, but it would mix two purposes in one constant: the sentinel marks pixels that `clear` must leave alone, while the new value means full alpha. Two named constants keep the intent readable.

The new table places exactly one pixel below full alpha in an otherwise opaque texture. That pixel is 0xFEFFFFFF, so its alpha is 254, one step under the limit. A value such as 0x80 would also pass if the comparison had some tolerance, whereas 254 pins "below 255" exactly. The surrounding fill is 0xFF336699.

Take the 5 x 2 image in the 8 x 4 texture again. The sampled area is columns 0 to 5 and rows 0 to 2. The odd pixel at (5, 0) lies in the extra column, so the expected flag is true. At (6, 0) it is one column too far, so the expected flag is false. Rows work the same way: (0, 2) counts and (0, 3) does not. Further cases enlarge the texture in one direction only, and one uses an image that fills its texture, where (7, 3) is the last pixel and there is no border left to add.

The flag also has to be recomputed rather than accumulated. It starts as true, so an `updateAlpha` that never assigned false would pass every translucent case. Each case therefore first expects false on the fully opaque texture. It then evaluates the odd pixel with the flag preset to false and to true, and expects the same answer both times. Finally it makes the pixel opaque again and expects false. The calls stay inside one read lock, because the header defines the operation only while the image is locked.

I leave the texel where the extra row and the extra column meet out of the table. The header speaks of the row and the column beyond the image, and I would rather not settle that single corner through a test. The chosen positions follow directly from the wording.

The table does not show that the decision works on pixels that come back from a device, and the render texture test is the natural place for that. Its two cases both fill with 0x80336699. The one with alpha reads back 0x80336699, and the one without reads back 0xFF336699. After that read-back I set the flag to the opposite of `c.alpha`, take a read lock and call `updateAlpha`. The first case must give true because its alpha is 128, and the second must give false because its alpha is 255. Presetting the opposite value matters, since the creator of the render texture sets the flag as well and a call that did nothing could otherwise pass.

Padding does not disturb the second case. The layer documents that an x8r8g8b8 target reads alpha 255, and this holds for whatever part of the texture lies beyond the image. The existing pixel comparison stays in front of the new check, so a failed read-back is reported as such before the flag is examined. Only the two comments need adjusting: the opening one gains the new subject, and the one above the render texture cases says what the alpha means for blending.

@@ -1,6 +1,6 @@
-// The GPU resources over the layer's null device: clear's extra row and column, the nested lock
-// rules as the device sees them, the lock flags of both image kinds, render textures drawn into
-// and read back, and the frame buffers' locks and formats.
+// The GPU resources over the layer's null device: clear's extra row and column, the pixels that
+// decide an image's alpha, the nested lock rules as the device sees them, the lock flags of both
+// image kinds, render textures drawn into and read back, and the frame buffers' locks and formats.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -33,12 +33,16 @@
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+constexpr uint32_t kOpaque = 0xFF336699;
+constexpr uint32_t kAlmostOpaque = 0xFEFFFFFF;  // alpha 254: the least that needs blending
 
 // Pixels of the whole texture in memory; pitch is the texture's row.
 class MemoryImage : public ImageData {
 public:
-    MemoryImage(int32_t w, int32_t h, int32_t tw, int32_t th)
-        : ImageData(nullptr, "memory", w, h, tw, th), words(size_t(tw) * size_t(th), kSentinel) {}
+    // Every pixel of the texture starts as fill.
+    MemoryImage(int32_t w, int32_t h, int32_t tw, int32_t th, uint32_t fill = kSentinel)
+        : ImageData(nullptr, "memory", w, h, tw, th), words(size_t(tw) * size_t(th), fill) {}
+    void set(int32_t x, int32_t y, uint32_t argb) { words[size_t(y) * textureWidth + x] = argb; }
     uint8_t* getBits() override { return lockCount > 0 ? reinterpret_cast<uint8_t*>(words.data()) : nullptr; }
     uint32_t at(int32_t x, int32_t y) const { return words[size_t(y) * textureWidth + x]; }
 
@@ -91,6 +95,46 @@
     EXPECT_EQ(refused.at(0, 0), kSentinel);
 }
 
+TEST(ImageDataAlpha, FollowsThePixelsADrawCanSample) {
+    struct Case {
+        const char* name;
+        int32_t w, h, tw, th;
+        int32_t x, y;  // the one pixel below full alpha
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"first pixel", 5, 2, 8, 4, 0, 0, true},
+        {"last pixel of the image", 5, 2, 8, 4, 4, 1, true},
+        {"column beyond the image", 5, 2, 8, 4, 5, 0, true},
+        {"second column beyond", 5, 2, 8, 4, 6, 0, false},
+        {"row beyond the image", 5, 2, 8, 4, 0, 2, true},
+        {"second row beyond", 5, 2, 8, 4, 0, 3, false},
+        {"wider texture only, column beyond", 5, 4, 8, 4, 5, 3, true},
+        {"wider texture only, second column", 5, 4, 8, 4, 6, 3, false},
+        {"higher texture only, row beyond", 8, 2, 8, 4, 7, 2, true},
+        {"higher texture only, second row", 8, 2, 8, 4, 7, 3, false},
+        {"exactly the texture, last pixel", 8, 4, 8, 4, 7, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image(c.w, c.h, c.tw, c.th, kOpaque);
+        ASSERT_TRUE(image.lock(Lockable::kRead));
+        image.updateAlpha();
+        EXPECT_FALSE(image.alpha) << "opaque throughout";
+        // The answer does not depend on the one before.
+        image.set(c.x, c.y, kAlmostOpaque);
+        for (const bool before : {false, true}) {
+            image.alpha = before;
+            image.updateAlpha();
+            EXPECT_EQ(image.alpha, c.alpha) << "was " << before;
+        }
+        image.set(c.x, c.y, kOpaque);
+        image.updateAlpha();
+        EXPECT_FALSE(image.alpha) << "opaque again";
+        EXPECT_TRUE(image.unlock());
+    }
+}
+
 class GpuResource : public NullRendererFixture {
 protected:
     void SetUp() override {
@@ -184,7 +228,7 @@
         bool alpha;
         uint32_t fill, read;
     };
-    // An opaque texture reads alpha 1 whatever was drawn.
+    // An opaque texture reads alpha 1 whatever was drawn, so its image needs no blending.
     for (const Case& c : {Case{true, 0x80336699, 0x80336699}, Case{false, 0x80336699, 0xFF336699}}) {
         SCOPED_TRACE(c.alpha);
         auto image = renderer->createRenderTexture("r", 6, 3, c.alpha, true, true);
@@ -199,6 +243,12 @@
         ASSERT_TRUE(renderer->endScene());
         target->endDraw();
         EXPECT_EQ(pixelsOf(*image), std::vector<uint32_t>(18, c.read));
+        // The lasting copy decides the image's alpha, not what the flag held before.
+        image->alpha = !c.alpha;
+        ASSERT_TRUE(image->lock(Lockable::kRead));
+        image->updateAlpha();
+        EXPECT_EQ(image->alpha, c.alpha);
+        EXPECT_TRUE(image->unlock());
         renderer->setRenderTarget(renderer->backBufferTarget);
     }
 }
